The storm tables are documented as being indexed by the row of the enemy's foremost pawn on a wing file, but the lookup gets the row of the rearmost one. When the enemy has doubled pawns on a file, the king's storm term therefore ignores the pawn nearest to the king, and an attacking pawn on the third rank can count as if it were still at home. The storm term should follow the foremost enemy pawn for both kings. Files with at most one enemy pawn must evaluate as before, and the rear rows stored in the entry must not change.

The comment above WHITE_STORM says that the table is indexed by the row of the enemy's foremost pawn on a wing file, with 7 for none. The code does something else. EvaluatePawns passes blackRear as the enemy argument for the White king and whiteRear for the Black king, and both point into rearRow. FillShelter then looks up stormTable[enemy[f]] with those rows, so the storm term is read from the enemy's rearmost pawn.

The loops over the pawns confirm which pawn that is. Rows count from rank 8 downwards, so a White pawn on the second rank has row 6. For White the loop keeps the largest row and for Black the smallest, which in both cases is the pawn that has advanced least. That is the right pawn for the shelter, because the comment on WHITE_SHELTER asks for the rearmost own pawn. It is the wrong one for the storm as soon as the enemy has two pawns on the file.

With a single enemy pawn on a file, the rearmost and the foremost pawn are the same, which is why the mistake is easy to overlook. It only appears with doubled enemy pawns on a wing file, and there it usually hides the more dangerous pawn.

Take a White king on g1 with White pawns on f2, g2 and h2, and Black pawns on f7, g6 and g3 with none on the h-file. The three White pawns have row 6 and each give 0 from WHITE_SHELTER. The f7 pawn has row 1 and gives 0, and the empty h-file has row 7 and gives -15. On the g-file the present code stores row 2, the g6 pawn, and WHITE_STORM[2] is 0, so the wing sums to -15. Indexed by the g3 pawn, row 5, the g-file gives -10 and the wing sums to -25.

The Black side has the mirrored fault. Suppose White has pawns on c3 and c6 and the Black king stands on the queenside wing. The present code indexes BLACK_STORM with row 5, the c3 pawn, and gets 0 for the c-file. The foremost White pawn is on c6, row 2, and the table gives -10 for it. Both calls to FillShelter therefore have to change together, or the evaluation would treat the two colours differently.

Changing rearRow itself to hold the foremost pawn would be wrong. The shelter lookups need the rear row of the own pawns, and rearRow is a public field of PawnHashEntry that the evaluation probably reads for other purposes. Rewriting the table comments to say rearmost would make them match the code, but it would only document a storm term that misses the pawn in front of the king.

Storing the front rows in the entry next to rearRow is not attractive either. The entry has a static assertion that limits it to 168 bytes, and its fields already fill that. The front rows are needed only while the shelter sums are computed, and those sums are what the entry keeps. So I use two local arrays in EvaluatePawns, whiteFront and blackFront, with the same layout as rearRow: ten elements, with file f at index f + 1.

The sentinels need some care. BLACK_STORM expects row 0 for a file without White pawns, since its first element is -15, and WHITE_STORM expects row 7 for a file without Black pawns. The front arrays therefore start with the same values as the rear ones. But White's foremost pawn has the smallest row, so a plain minimum starting at 0 would never move. The White loop has to accept the first pawn it meets on a file whose front is still 0, and the Black loop does the same while the front is still 7. PopLowestBit returns the highest square first, so a shorter version could rely on that order, but I prefer comparisons that are correct in any order, like the existing ones for the rear row.

One consequence follows from the tables as they stand. A Black pawn on the second rank has row 6, and WHITE_STORM[6] is 0. With doubled Black pawns on g4 and g2, the present code reads row 4 and gives -5, while the front row gives 0. That is already what a lone Black pawn on g2 gets, so the doubled case becomes consistent with the single one. I leave the table values alone, because changing the weights is a separate question of tuning.

For a king on the d- or e-file, FillShelter only asks whether the enemy array holds enemyNone. The front and rear arrays agree on that, because a pawn on the file replaces the sentinel in both, so these sums do not move. The narrowing to int8_t also stays safe: the lowest value in the shelter tables is -25 and in the storm tables -15, so three files give at least -120.

I also rename the two row parameters of FillShelter to ownRear and enemyFront, because own and enemy are what allowed the wrong array to be passed unnoticed. Its comment currently says that the rows are as in rearRow, which will no longer hold for the enemy, so it has to say which pawn each array describes. The comment on the Black tables should also state that 0 and 7 swap their meaning there, since the new initial values depend on it.

A test should pin the g-file example above, expecting -25 in shelter[WHITE][6], together with its mirrored twin for Black, and the g4 and g2 case. It should also check that rearRow still holds 2 for Black's g-file in the first example, and that a position without doubled pawns keeps its shelter sums. Any check elsewhere that fixes a full evaluation or a search node count for a position with doubled wing pawns may legitimately shift, and that still has to be checked.

@@ -17,7 +17,8 @@
 static const int WHITE_SHELTER[8] = {-25, -20, -20, -20, -20, -10, 0, -20};
 // Enemy pawn on a wing file by the row of its foremost one; 7 is none.
 static const int WHITE_STORM[8] = {0, 0, 0, 0, -5, -10, 0, -15};
-// The same two for the Black king, indexed by the mirrored rows.
+// The same two for the Black king, indexed by the mirrored rows: here 7 is no own
+// pawn and 0 no enemy pawn.
 static const int BLACK_SHELTER[8] = {-20, 0, -10, -20, -20, -20, -20, -25};
 static const int BLACK_STORM[8] = {-15, 0, -10, -5, 0, 0, 0, 0};
 
@@ -60,22 +61,24 @@
 }
 
 // The shelter and storm sum of a king on each file: on a wing the three files
-// of the wing, on the d- or e-file its own and the two neighbouring files. Rows
-// as in rearRow (entry f + 1 for file f); none and enemyNone mark a file
-// without pawns of the colour.
-static inline void FillShelter(int8_t *shelter, const int32_t *own, const int32_t *enemy,
-                               const int *shelterTable, const int *stormTable, int none,
-                               int enemyNone)
+// of the wing, on the d- or e-file its own and the two neighbouring files. Own
+// pawns shelter by the row of the rearmost one on a file, enemy pawns storm by the
+// row of their foremost one. Both arrays are laid out as rearRow (entry f + 1 for
+// file f); none and enemyNone mark a file without pawns of the colour.
+static inline void FillShelter(int8_t *shelter, const int32_t *ownRear,
+                               const int32_t *enemyFront, const int *shelterTable,
+                               const int *stormTable, int none, int enemyNone)
 {
     int wing[2];
     for (int side = 0; side < 2; side++) {
         const int f = side == 0 ? 1 : 6;
-        wing[side] = shelterTable[own[f]] + stormTable[enemy[f]] + shelterTable[own[f + 1]] +
-                     stormTable[enemy[f + 1]] + shelterTable[own[f + 2]] + stormTable[enemy[f + 2]];
+        wing[side] = shelterTable[ownRear[f]] + stormTable[enemyFront[f]] +
+                     shelterTable[ownRear[f + 1]] + stormTable[enemyFront[f + 1]] +
+                     shelterTable[ownRear[f + 2]] + stormTable[enemyFront[f + 2]];
     }
     int open[4]; // files c to f
     for (int i = 0; i < 4; i++)
-        open[i] = own[i + 3] != none ? 0 : enemy[i + 3] == enemyNone ? -15 : -10;
+        open[i] = ownRear[i + 3] != none ? 0 : enemyFront[i + 3] == enemyNone ? -15 : -10;
     shelter[0] = shelter[1] = shelter[2] = (int8_t)wing[0];
     shelter[3] = (int8_t)(open[0] + open[1] + open[2]);
     shelter[4] = (int8_t)(open[1] + open[2] + open[3]);
@@ -127,24 +130,38 @@
         12 * (PopCount(black & FillNorth(black << 8)) - PopCount(white & FillSouth(white >> 8)));
     score += 5 * (PopCount(blackWeak) - PopCount(whiteWeak));
 
-    // Step 6. The square table and the rear pawn of each file.
+    // Step 6. The square table, the rear pawn of each file, which the entry keeps,
+    // and the foremost one, which only the storm sums of step 7 need. A file without
+    // pawns of the colour has the same row in both: 0 for White, 7 for Black.
+    int32_t whiteFront[10];
+    int32_t blackFront[10];
     for (int file = 0; file < 10; file++) {
         entry->rearRow[WHITE][file] = 0;
         entry->rearRow[BLACK][file] = 7;
+        whiteFront[file] = 0;
+        blackFront[file] = 7;
     }
     for (Bitboard set = white; set;) {
         const int p = PopLowestBit(set);
         score += PAWN_PST[p];
+        const int row = RowOf(p);
         int &rear = entry->rearRow[WHITE][FileOf(p) + 1];
-        if (RowOf(p) > rear)
-            rear = RowOf(p);
+        if (row > rear)
+            rear = row;
+        int &front = whiteFront[FileOf(p) + 1];
+        if (front == 0 || row < front)
+            front = row;
     }
     for (Bitboard set = black; set;) {
         const int p = PopLowestBit(set);
         score -= PAWN_PST[FLIP[p]];
+        const int row = RowOf(p);
         int &rear = entry->rearRow[BLACK][FileOf(p) + 1];
-        if (RowOf(p) < rear)
-            rear = RowOf(p);
+        if (row < rear)
+            rear = row;
+        int &front = blackFront[FileOf(p) + 1];
+        if (front == 7 || row > front)
+            front = row;
     }
     entry->score = score;
 
@@ -152,8 +169,8 @@
     // king file, centre duos and far-advanced connected passers.
     const int32_t *whiteRear = entry->rearRow[WHITE];
     const int32_t *blackRear = entry->rearRow[BLACK];
-    FillShelter(entry->shelter[WHITE], whiteRear, blackRear, WHITE_SHELTER, WHITE_STORM, 0, 7);
-    FillShelter(entry->shelter[BLACK], blackRear, whiteRear, BLACK_SHELTER, BLACK_STORM, 7, 0);
+    FillShelter(entry->shelter[WHITE], whiteRear, blackFront, WHITE_SHELTER, WHITE_STORM, 0, 7);
+    FillShelter(entry->shelter[BLACK], blackRear, whiteFront, BLACK_SHELTER, BLACK_STORM, 7, 0);
     const Bitboard whiteCentre = white & CENTRE_ZONE[WHITE];
     const Bitboard blackCentre = black & CENTRE_ZONE[BLACK];
     score += 5 * PopCount(whiteCentre & ((whiteCentre & ~FILE_A) << 1));
